Moving contacts in the transfer dialog can lose data or get stuck. A PC contact without a phone number is deleted by a move although nothing reaches the device, and a device entry without a number is blanked. When the number question for a selected entry is passed over, the same entry comes up again and later ones miss their turn. Give each chosen row one turn, and leave records without a number where they are, without asking for a number field. After a completed move that included such records, show the existing "not sent" message once.

Two faults meet in the batch code, and both come from rows that a move does not carry over. The first is in the transfer functions, which treat "nothing to send" as a success and then go on to the delete step. The second is in `RunBatch`, which assumes that a moved row has left the source list.

In `TransferPcToDevice`, the loop over mobile, home and office skips each empty number with `continue`. A contact that holds only a name and an email address passes all three rounds without one `WriteBatchEntry`. With `move` set, the code then reaches `DeleteContact(rec)` and erases the row. The contact is gone from the PC store, and the device has never seen it.

The other direction has the same hole. In `TransferDeviceToPc`, an entry with a name but an empty `Mobile` still opens the number-field chooser, although there is no number to place. After OK, the `if (!number.empty())` block that calls `AddContact` is skipped, and the move part writes an empty name and number to the entry's `Id`. The name is then in neither store.

The second fault lies in how a batch finds its next row. For a move of selected rows, `item` comes from `source.NextSelected(0)`, on the grounds that a moved row leaves the list. However, an answer from the chooser that is neither OK nor cancel returns `true` and leaves the row in place, still selected. The next position therefore finds the same row again.

Take device rows A, B and C, all selected, and a user who passes over A each time. `m_nBatchTotal` is 3, and positions 0, 1 and 2 all give item 0, so A is asked about three times while B and C have no turn. Under the new lines the batch notes the three records first, asks once about A, and then goes on to B and C.

The two faults have to be solved together. If I only made the transfer functions return early for a record without a number, that row would stay selected, and the search from 0 would land on it until the count ran out. A safe early return needs a batch that can step past a row which stays.

The smallest repair of the loop would be to carry the `position - moved` arithmetic over to selected rows. I prefer to do away with index arithmetic altogether. `PbTransferItem` already keeps the address of its record in `data`, and that address identifies a row however the list shrinks. So `ChosenRecords` collects the records before the loop, and `RowOf` looks up the current index just before each transfer. The lookup is linear, which does not matter beside a modem command or the 100 ms pause per row of the "all" commands.

If a record no longer has a row when its turn comes, the loop continues with the next record. I expect this to be rare, because the dialog is disabled during a batch, but `PumpMessages` does run between rows. For the same reason `RemoveRow` erases by record instead of by the index taken before the device write. The write waits for the modem and probably dispatches messages meanwhile.

The early return belongs in the transfer functions and not in `RunBatch`, because both functions are public and their move step is the one that destroys data. In `TransferPcToDevice` it comes before `SetNameInMemory`, so a contact that sends nothing is no longer given the placeholder name either. In `TransferDeviceToPc` it comes before the `IsFull` test and the chooser. A full PC store therefore does not stop a batch at an entry that needs no slot, and the user is not asked about an empty number.

With that return in place, `number` is known to be non-empty for the rest of `TransferDeviceToPc`, so its two conditional blocks become straight code. `field` can be read from `m_nNumberField` after the chooser block. The old code ended up with that same value on both paths, so the choice and its fallback to 1 keep their meaning.

Since the batch now depends on `data`, I want rows built in one place per store. `PcRow` and `DeviceRow` serve both `Fill` and the transfers. This also drops the second mapping from the chooser's numbering to the columns, `row.sub[field == 2 ? 2 : field == 3 ? 1 : 0]`, because the row is read from the stored record. That relies on `AddContact` setting `stored` when it succeeds, which the present row already needs for later transfers.

A move that silently leaves rows behind would puzzle the user, so a completed move that included records without a number ends with `kMsgNotSent`, a message this code already uses for an entry it cannot send. Whether to show it is decided before the loop, because a moved record is blank afterwards and would look like one without a number. It appears after `EndBatch(true)`, when the dialog is enabled again, and only once however many rows stayed. A copy shows no such message, since it takes nothing away. A batch that stops at a failure does not show it either, as the failure paths return earlier.

As a second example, take a move of PC contacts Ann, with only an email address, and Bob, with a mobile number. Today the batch sends nothing for Ann and deletes her, then writes Bob's number and deletes him. With the new lines `NumbersOf` gives an empty list for Ann and `TransferPcToDevice` returns `true` at once, so her slot and row stay. Bob is moved as before. `m_nBatchDone` still reaches 2, so the progress covers both rows.

A test should pin down that a moved PC contact without a number remains in the store and in the source list with no device write, and that the message comes once. It should also check that a device entry without a number is neither blanked nor put to the chooser. A third case should select three device entries, let the host answer the first question with something other than OK or cancel, and expect one question per entry. Moves and copies of "all" deserve a check that the order of rows is the list order, because their index arithmetic is replaced as well.

@@ -1,12 +1,16 @@
 /*
  * Runs the transfer dialog's batches between the PC store and the device memory. A command goes
- * through RunBatch, which picks one source row at a time, hands it to the transfer function for
- * that direction and finishes in EndBatch. Rows point at the records themselves, so a transfer
- * changes the store or device list first and the rows after it. The gate event is reset when a
- * device read or a transfer starts and set again by UpdateButtons, which is why a batch has to
- * reach EndBatch.
+ * through RunBatch, which first notes the records of the chosen rows, then hands the row of each
+ * one in turn to the transfer function for that direction and finishes in EndBatch. A record
+ * without a number has nothing to transfer and stays in its store, also in a move. Rows point at
+ * the records themselves, so a transfer changes the store or device list first and the rows after
+ * it. The gate event is reset when a device read or a transfer starts and set again by
+ * UpdateButtons, which is why a batch has to reach EndBatch.
  */
 #include "phonebook/PbTransfer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "phonebook/PbDeviceLists.h"
 #include "phonebook/PbText.h"
@@ -18,6 +22,54 @@
 namespace {
 
 constexpr int kNameColumn = 116, kMobileColumn = 113, kOfficeColumn = 125, kHomeColumn = 124;
+
+// A batch finds a row again by the record it points at, so the rows of each store are built in one
+// place, always together with their record.
+PbTransferItem PcRow(PbContactRecord& contact) {
+  // The sub-columns follow the column order mobile, office, home, which differs from the
+  // chooser's numbering of home as 2 and office as 3.
+  return {Field(contact.Name),
+          {Field(contact.Mobile), Field(contact.Office), Field(contact.Home)},
+          &contact,
+          false};
+}
+
+// A device entry has a single number, kept in the mobile field.
+PbTransferItem DeviceRow(PbContactRecord& entry) {
+  return {Field(entry.Name), {Field(entry.Mobile), {}, {}}, &entry, false};
+}
+
+// The non-empty numbers of a record, in the order in which they become device entries.
+std::vector<WString> NumbersOf(const PbContactRecord& record) {
+  std::vector<WString> numbers;
+  for (const WString& number : {Field(record.Mobile), Field(record.Home), Field(record.Office)})
+    if (!number.empty()) numbers.push_back(number);
+  return numbers;
+}
+
+// The records of the rows a batch has to handle, in list order.
+std::vector<PbContactRecord*> ChosenRecords(const CPbTransferList& list, bool all) {
+  std::vector<PbContactRecord*> records;
+  if (all) {
+    for (const auto& row : list.items) records.push_back(row.data);
+    return records;
+  }
+  for (int i = list.NextSelected(0); i >= 0; i = list.NextSelected(i + 1))
+    records.push_back(list.items[static_cast<size_t>(i)].data);
+  return records;
+}
+
+// Index of the row that shows `record`, -1 when the list has none.
+int RowOf(const CPbTransferList& list, const PbContactRecord* record) {
+  const auto row = std::find_if(list.items.begin(), list.items.end(),
+                                [record](const PbTransferItem& i) { return i.data == record; });
+  return row == list.items.end() ? -1 : static_cast<int>(row - list.items.begin());
+}
+
+void RemoveRow(CPbTransferList& list, const PbContactRecord* record) {
+  const int row = RowOf(list, record);
+  if (row >= 0) list.items.erase(list.items.begin() + row);
+}
 
 }  // namespace
 
@@ -30,9 +82,7 @@
     m_columns = {kNameColumn, kMobileColumn, kOfficeColumn, kHomeColumn};
     for (auto& c : store.m_Contacts) {
       if (c.IsEmpty()) continue;
-      // The sub-columns follow the column order mobile, office, home, which differs from the
-      // chooser's numbering of home as 2 and office as 3.
-      items.push_back({Field(c.Name), {Field(c.Mobile), Field(c.Office), Field(c.Home)}, &c, false});
+      items.push_back(PcRow(c));
     }
     return;
   }
@@ -41,7 +91,7 @@
   PbContactRecord* list = pblists::List(pblists::kDeviceMemory, count);
   for (int i = 0; i < count && list; ++i) {
     if (list[i].IsEmpty()) continue;
-    items.push_back({Field(list[i].Name), {Field(list[i].Mobile), {}, {}}, &list[i], false});
+    items.push_back(DeviceRow(list[i]));
   }
 }
 
@@ -160,44 +210,42 @@
   }
   // Both lists on the same store: nothing to transfer.
   if (source.Kind() == destination.Kind()) return;
-  // Fixed before the loop, since a move shortens the source list while it runs.
-  m_nBatchTotal = all ? static_cast<int>(source.items.size()) : source.SelectedCount();
+  // Fixed before the loop, since a move shortens the source list while it runs. The records are
+  // noted instead of row numbers: a moved row leaves the list and a skipped one stays in it, but
+  // either way each record gets exactly one turn.
+  const std::vector<PbContactRecord*> records = ChosenRecords(source, all);
+  m_nBatchTotal = static_cast<int>(records.size());
+  // Found out now, because a record that has been moved is blank afterwards and would look like
+  // one without a number.
+  const bool someStay =
+      move && std::any_of(records.begin(), records.end(),
+                          [](const PbContactRecord* record) { return NumbersOf(*record).empty(); });
   m_nBatchDone = 0;
   m_host.EnableDialog(false);
   m_host.StartProgress(m_nBatchTotal, 1);
   m_bStorageSelected = false;
   const bool toDevice = source.Kind() == CPbTransferList::kPcStore;
-  int nextSelected = 0, moved = 0;
-  for (int position = 0; position < m_nBatchTotal; ++position) {
-    int item;
-    if (!all) {
-      // A moved row leaves the list, so the search starts again at 0; a copied row stays selected
-      // and has to be passed by.
-      item = move ? source.NextSelected(0) : source.NextSelected(nextSelected);
-      if (item < 0) break;
-      nextSelected = item + 1;
-    } else {
-      platform::Sleep(100);
-      // Moving three rows gives 0 - 0, 1 - 1 and 2 - 2, so item 0 each time; copying them gives 0,
-      // 1 and 2.
-      item = position - moved;
-    }
+  for (PbContactRecord* record : records) {
+    if (all) platform::Sleep(100);
+    // Looked up anew for each record, since earlier moves have shifted the rows.
+    const int item = RowOf(source, record);
+    // Messages are dispatched between two rows; a row that went away meanwhile is passed by.
+    if (item < 0) continue;
     ++m_nBatchDone;
-    // A transfer can succeed without removing its row, so the shrunken list, not the result, tells
-    // that a row has gone.
-    const size_t before = source.items.size();
     const bool ok = toDevice ? TransferPcToDevice(pblists::kDeviceMemory, item, move, side)
                              : TransferDeviceToPc(pblists::kDeviceMemory, item, move, side);
     if (!ok) {
       EndBatch(false);
       return;
     }
-    if (source.items.size() < before) ++moved;
     m_host.SetProgress(m_nBatchDone);
     m_host.PostPageRefill();
     m_host.PumpMessages();
   }
   EndBatch(true);
+  // Once for the whole batch, and only when the dialog is usable again: the user finds the records
+  // without a number still in the source list.
+  if (someStay) m_host.ShowMessage(kMsgNotSent);
 }
 
 bool CPbTransfer::CanTransfer() {
@@ -219,7 +267,8 @@
 
 // Writes one device entry per non-empty number: a contact with a mobile and an office number fills
 // two slots and adds two destination rows. If a later number fails, the earlier entries stay on
-// the device and the contact stays in the store.
+// the device and the contact stays in the store. A contact without a number writes nothing and
+// counts as done; it stays in the store too, even when it was to be moved.
 bool CPbTransfer::TransferPcToDevice(int storage, int item, bool move, int side) {
   m_hGate->Reset();
   if (!CanTransfer()) return false;
@@ -227,12 +276,14 @@
   CPbTransferList& destination = Destination(side);
   if (item < 0 || item >= static_cast<int>(source.items.size())) return false;
   PbContactRecord* rec = source.items[static_cast<size_t>(item)].data;
+  const std::vector<WString> numbers = NumbersOf(*rec);
+  // Returns before the delete below, which would destroy a contact the device never received.
+  if (numbers.empty()) return true;
   if (!rec->Name[0]) m_store.SetNameInMemory(rec, m_host.LangString(kMsgNoName));
   // Read after the empty name was replaced, so every entry of this contact carries the
   // replacement.
   const WString name = Field(rec->Name);
-  for (const WString& number : {Field(rec->Mobile), Field(rec->Home), Field(rec->Office)}) {
-    if (number.empty()) continue;
+  for (const WString& number : numbers) {
     int count = 0;
     PbContactRecord* list = pblists::List(storage, count);
     // Searched anew for each number, since the previous one has taken its slot.
@@ -245,18 +296,18 @@
     // the device has accepted the entry.
     if (!m_device.WriteBatchEntry(name, number, slot + 1, storage, m_bStorageSelected)) return false;
     pblists::StoreEntry(storage, slot + 1, name, number);
-    destination.items.push_back({Field(list[slot].Name), {Field(list[slot].Mobile), {}, {}}, &list[slot], false});
+    destination.items.push_back(DeviceRow(list[slot]));
   }
   if (move) {
     if (!m_store.DeleteContact(rec)) return false;
-    source.items.erase(source.items.begin() + item);
+    RemoveRow(source, rec);
   }
   return true;
 }
 
 // Adds the entry to the PC store as one contact and, for a move, blanks it on the device
-// afterwards. When an entry with a number fails in between, that number is then in both stores,
-// not lost.
+// afterwards. When the blanking fails, the number is then in both stores, not lost. An entry
+// without a number is neither asked about nor blanked; it counts as done and stays on the device.
 bool CPbTransfer::TransferDeviceToPc(int storage, int item, bool move, int side) {
   m_hGate->Reset();
   if (!CanTransfer()) return false;
@@ -270,13 +321,14 @@
   }
   const WString name = Field(element->Name);
   const WString number = Field(element->Mobile);
+  // Decided before the test for a full store, since such an entry needs no slot there.
+  if (number.empty()) return true;
   PbContactRecord rec;
   rec.Id = 0;
   if (m_store.IsFull()) {
     m_host.ShowMessage(kMsgPcFull);
     return false;
   }
-  int field = m_nNumberField;
   if (m_bApplyToAll != 1) {
     int choice = m_nNumberField;
     bool applyToAll = false;
@@ -286,30 +338,24 @@
     // ends the batch.
     if (result != IPbTransferHost::kOk) return true;
     platform::Sleep(500);
-    if (!number.empty()) {
-      m_host.EnableDialog(false);
-      m_bApplyToAll = applyToAll ? 1 : 0;
-      // A choice outside 1 to 3 falls back to 1, the mobile number.
-      m_nNumberField = choice < 1 || choice > 3 ? 1 : choice;
-    }
-    field = m_nNumberField;
-  }
-  if (!number.empty()) {
-    pbtext::CopyField(rec.Name, name, 32);
-    char16_t* target = field == 2 ? rec.Home : field == 3 ? rec.Office : rec.Mobile;
-    // The capacity is given by hand because `target` is a pointer and no longer carries the
-    // array's size.
-    pbtext::CopyField(target, 33, number, 32);
-    PbContactRecord* stored = nullptr;
-    if (!m_store.AddContact(rec, &stored)) {
-      m_host.ShowMessage(kMsgNotAdded);
-      return false;
-    }
-    PbTransferItem row{name, {}, stored, false};
-    // PC columns: 1 mobile, 2 office, 3 home.
-    row.sub[field == 2 ? 2 : field == 3 ? 1 : 0] = number;
-    destination.items.push_back(row);
-  }
+    m_host.EnableDialog(false);
+    m_bApplyToAll = applyToAll ? 1 : 0;
+    // A choice outside 1 to 3 falls back to 1, the mobile number.
+    m_nNumberField = choice < 1 || choice > 3 ? 1 : choice;
+  }
+  const int field = m_nNumberField;
+  pbtext::CopyField(rec.Name, name, 32);
+  char16_t* target = field == 2 ? rec.Home : field == 3 ? rec.Office : rec.Mobile;
+  // The capacity is given by hand because `target` is a pointer and no longer carries the
+  // array's size.
+  pbtext::CopyField(target, 33, number, 32);
+  PbContactRecord* stored = nullptr;
+  if (!m_store.AddContact(rec, &stored)) {
+    m_host.ShowMessage(kMsgNotAdded);
+    return false;
+  }
+  // Built from the slot in the store, not from `rec`, which ends with this call.
+  destination.items.push_back(PcRow(*stored));
   if (move) {
     bool selected = m_bStorageSelected;
     // An empty name and number written to the entry's own Id blank it on the device; the list
@@ -317,7 +363,7 @@
     if (!m_device.WriteBatchEntry(u"", u"", element->Id, storage, selected)) return false;
     m_bStorageSelected = selected;
     pblists::ClearEntry(*element);
-    source.items.erase(source.items.begin() + item);
+    RemoveRow(source, element);
   }
   return true;
 }
